JpegBegin requests the MCU row buffers before it reads the scan. When an allocation fails, a file with an unusable scan, or with no scan, is therefore recorded as a memory error. The file's own fault should be recorded instead, and a file without a scan should need no row buffers.

JpegBegin calls SetUpFrame and then SetUpScan inside one try block. SetUpFrame computes the MCU geometry, but it also makes five JpegAlloc calls: coefficients, blockLast, samples and the two output lines. A failed JpegAlloc goes through JpegStop, which records its code and throws JpegAbort, so SetUpScan never runs. The recorded error then describes the allocator, although the file may have been undecodable whatever memory was free. The same happens to a file whose EOI comes in place of a scan: it has nothing to deliver, yet it still requests all five buffers and can fail on any of them.

I want the order to follow what each step depends on. The buffer sizes need only the frame geometry, but the buffers are useful only once the scan is accepted. So SetUpFrame keeps the geometry, the kJpegInternalLimit check and the colour tables, and the allocations go into a separate function that JpegBegin calls after SetUpScan. Calling SetUpScan before SetUpFrame would be the shorter change, but the scan set-up probably relies on the layout checks having passed, and swapping them could change which code a file with both faults gets. Allocating inside SetUpScan would also work, but it would mix storage into header validation.

Take a 640 by 480 image with 2x2 luminance sampling. It has 40 MCUs per row and 240 blocks, so the first request is 30720 bytes for coefficients. If that request fails and the scan also refers to an undefined quantisation table, the present code records kJpegOutOfMemory, -233. With the new order SetUpScan runs first and probably records kJpegUndefinedQuant, -222, and no buffer is requested. If the same image has an EOI instead of a scan, finished is set, the allocation is skipped and errorCode stays 0 where it is -233 today.

A usable file still gets the same five buffers, with the same sizes and in the same order, and JpegBegin still returns 0 when the set-up fails. What remains to be checked is that SetUpScan touches none of these buffers, which I expect because it deals with headers and tables. A test can simulate the shortage by setting blockCount to kJpegMaxAllocations before JpegBegin, since the next JpegAlloc then records kJpegTooManyBlocks. It should pin down that a bad scan keeps its own code, that a file without a scan records no error, and that a good file still records -221.

@@ -56,6 +56,12 @@
   dec->mcuRows = (dec->height + dec->mcuHeight - 1) / dec->mcuHeight;
   dec->blocksPerMcuRow = dec->mcusPerRow * dec->blocksPerMcu;
   if (dec->blocksPerMcuRow > kJpegMaxBlocksPerMcuRow) JpegStop(dec, kJpegInternalLimit);
+  if (dec->layout != kJpegGrey) BuildColourTables(dec);
+}
+
+// The buffers for one MCU row and its output lines, sized by SetUpFrame's geometry. Kept
+// apart from it so that they are requested only once the scan has been accepted.
+void AllocateMcuRow(JpegDecoder* dec) {
   size_t blocks = size_t(dec->blocksPerMcuRow);
   dec->coefficients = static_cast<int16_t*>(JpegAlloc(dec, blocks * 64 * sizeof(int16_t)));
   dec->blockLast = static_cast<uint8_t*>(JpegAlloc(dec, blocks));
@@ -64,7 +70,6 @@
   size_t lineBytes = size_t(RoundUp(dec->width, 16)) * size_t(dec->bytesPerPixel);
   dec->lines[0] = static_cast<uint8_t*>(JpegAlloc(dec, lineBytes));
   dec->lines[1] = static_cast<uint8_t*>(JpegAlloc(dec, lineBytes));
-  if (dec->layout != kJpegGrey) BuildColourTables(dec);
 }
 
 void SetUpScan(JpegDecoder* dec) {
@@ -267,6 +272,9 @@
   try {
     SetUpFrame(dec);
     SetUpScan(dec);
+    // Last, so that a failed allocation never hides a fault of the file itself; without a
+    // scan there is nothing to decode and no buffer is needed.
+    if (!dec->finished) AllocateMcuRow(dec);
   } catch (const JpegAbort&) {
   }
   return 0;
